The blank key-coloured image that row pictures and icon cells start from is set up separately in two functions, so a change of pixel format or fill could reach one and miss the other. `CreateIconBitmap` also buries its drawing in a nested block, with a comment that misstates which pixels it keeps. Give that setup a single home and make the function easier to follow. The resulting images must stay the same.

`CreateRowImage` and `CreateIconBitmap` begin with the same two steps: they construct a `QImage` in `Format_RGB32` and fill it with `ToQRgb(kRowKeyColor)`. Only the size differs. The two must agree, because the palettes copy icon cells into rows and the image list then makes one key colour transparent. If one function got another format or fill, key-coloured pixels could stay visible in the list. Nothing in the code ties the two setups together today.

`CreateIconBitmap` has a second awkwardness. All its real work sits inside `if (draw)`, so the pixel test ends up four levels deep. Above the loop a comment says that only fully covered pixels are kept, while the comment inside the loop and the condition `qAlpha(pixel) >= 128` say that half coverage decides. The condition is the truth, so the first comment is wrong, and I want one comment that gives both the threshold and the reason for it.

I put the shared setup into a file-local function, `CreateKeyImage`, which takes a width and a height. It goes in an anonymous namespace ahead of `CreateRowImage`, its first user, so the header needs no new declaration. `CreateRowImage` could instead call `CreateIconBitmap` with `draw` set to `FALSE`, but then a row would have to name an icon that it does not want. In `CreateIconBitmap` I return the blank image early when `draw` is false, which lets the drawing and the copy loop move out one level. I leave the loop itself alone: its bounds still clip to the smaller of the requested size and `kPaletteCellSize`, and a kept pixel is still made opaque with `| 0xFF000000u`.

Two inputs show that the results match. With `draw` equal to `FALSE` and a size of 32 x 32, the present code fills 1024 pixels with the key colour, skips the block and returns. The new code fills the same 1024 pixels in `CreateKeyImage` and returns at the early exit. With `draw` equal to `TRUE`, a pixel of `picture` with alpha 200 is written as an opaque colour, and one with alpha 100 leaves the key colour in place, both before and after. `iconPainter.end()` also still comes before `picture` is read, which matters because the painter now lives until the function returns instead of until the block closes.

Callers notice nothing, since both signatures and both results are unchanged. The layers and paths palettes go on calling `CreateRowImage()`, and existing tests already build the eye and the padlock through `CreateIconBitmap` at 32 x 32. Useful checks would be that a new row is `Format_RGB32` and shows the key colour throughout, that an icon with `draw` false does the same at its own size, and that a size larger than one cell keeps the key colour beyond the cell.

@@ -23,11 +23,19 @@
     return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
+namespace {
+// The blank start of every row and icon cell: an image of the size, all in the key colour.
+QImage CreateKeyImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(ToQRgb(kRowKeyColor));
+    return image;
+}
+} // namespace
+
 QImage CreateRowImage()
 {
-    QImage row(kPaletteRowWidth, kPaletteRowHeight, QImage::Format_RGB32);
-    row.fill(ToQRgb(kRowKeyColor));
-    return row;
+    return CreateKeyImage(kPaletteRowWidth, kPaletteRowHeight);
 }
 
 void FillBitmapRect(QImage& bitmap, COLORREF color, int x, int y, int width, int height)
@@ -106,24 +114,22 @@
 
 QImage CreateIconBitmap(RowIcon icon, int width, int height, BOOL draw)
 {
-    QImage bitmap(width, height, QImage::Format_RGB32);
-    bitmap.fill(ToQRgb(kRowKeyColor));
-    if (draw) {
-        QImage picture(kPaletteCellSize, kPaletteCellSize, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        QPainter iconPainter(&picture);
-        DrawIcon(iconPainter, icon);
-        iconPainter.end();
-        // Only fully covered pixels are kept, so that no blend with magenta fringes the icon.
-        for (int y = 0; y < std::min(height, kPaletteCellSize); ++y)
-            for (int x = 0; x < std::min(width, kPaletteCellSize); ++x) {
-                const QRgb pixel = picture.pixel(x, y);
-                // Half coverage decides: alpha 128 is kept and made opaque, alpha 127 leaves the
-                // key colour in place.
-                if (qAlpha(pixel) >= 128)
-                    bitmap.setPixel(x, y, pixel | 0xFF000000u);
-            }
-    }
+    QImage bitmap = CreateKeyImage(width, height);
+    if (!draw)
+        return bitmap;
+    QImage picture(kPaletteCellSize, kPaletteCellSize, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter iconPainter(&picture);
+    DrawIcon(iconPainter, icon);
+    iconPainter.end();
+    // Half coverage decides, so that no blend with magenta fringes the icon: alpha 128 is kept and
+    // made opaque, alpha 127 leaves the key colour in place.
+    for (int y = 0; y < std::min(height, kPaletteCellSize); ++y)
+        for (int x = 0; x < std::min(width, kPaletteCellSize); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) >= 128)
+                bitmap.setPixel(x, y, pixel | 0xFF000000u);
+        }
     return bitmap;
 }
 
